Stopping a download while start() is still connecting to the device or creating the task does not hold. The transfer goes ahead afterwards, and depending on the moment the caller sees a pause followed by a finish, a pause and then silence, or no signal at all. Such a stop should report downloadPause and leave nothing running, with start() still returning true once the device is reached.

Starting the same object again also loses the previous transfer's task if nobody released it. start() should release that task first, even if it still runs or the device then proves unreachable.

start() hands a lambda to device_online(), and the work happens inside that lambda. It resets the per-transfer state, has the library create a task, stores the task under m_taskLock and calls task->start(). The first problem comes from the part before the task is stored, because stop() and the store do not take account of each other there.

The first problem is where m_done is cleared. m_done.store(false) stands inside the lambda, so it runs only once the session has an instance to offer. For a share link the session opens that link's own instance when needed, so device_online() can probably take a noticeable time. A stop() in that interval sets m_done, and the lambda then clears it as if nobody had asked for anything.

Take a first start over a share link, with stop() called while the session connects. At present m_done goes from false to true, takeTask() returns null and downloadPause is emitted. The lambda then sets m_done to false, creates the task and starts it. When status 100310 arrives, on_status() finds m_done false and emits downloadFinish. The receiver gets downloadPause followed by downloadFinish, and the file has been downloaded although it was paused.

If the object has already ended a transfer, the same stop() is even less visible. m_done is still true from the earlier end, so stop() returns at its first check without a signal, and the new transfer runs anyway. If stop() instead falls between the clearing and the store, it emits downloadPause and finds no task. The task is then stored and started with m_done true, so on_status() drops its end, and a second stop() returns early as well.

The second problem is the plain assignment to m_task. An ended task stays stored after a finish or an error until someone releases it. Suppose task A fails with errCode 404, and start() is called again without releseUp(). The new pointer B overwrites A, and neither releseUp() nor the destructor can reach A any more, because takeTask() only knows B. The queue's download task and the single-file fetcher both call releseUp() themselves, but the class should not depend on every user remembering to do so.

For the lost task, start() calls releseUp() before anything else that concerns the new transfer. The library promises that no callback follows once release_download() returns, and that it stops a task which still runs. It also allows the call from inside the task's own callback, so a slot that restarts directly on downloadError stays valid. In the example, A is released and the store is empty when B arrives.

I considered releasing the old task inside the lambda, next to the other resets. That is later than it should be: a task that still runs could report its end after m_done is cleared, and the new start would mistake that for a stop. Releasing first rules this out. It also means the task goes back to its owner before the session is asked to open or replace an instance. The price is that the old task is gone even if the device turns out to be unreachable, which is harmless for an ended one.

For the stop, m_done is cleared right after that release and before device_online() is called. From then on nothing in start() clears it again, so a stop() stays recorded however long the connection takes. A stop() that comes before the clearing counts as one made before the start, as it does today.

The decision is taken where the task is stored, under m_taskLock. stop() sets m_done first and then calls takeTask(), which takes the same lock. If the lambda sees m_done false while it holds the lock, any later stop() finds the stored task. If it sees m_done true, it stores nothing and the task is released unstarted. A check before creation could save making a task in vain, but it could not replace this one, so I keep a single check.

The return value in that case needs care. Today start() normally returns true in this interleaving, because the transfer really runs. Returning false would probably make a caller report a failed start on top of the downloadPause it already received, which gives one transfer two ends. So the lambda returns true. When the device cannot be reached or the library creates no task, the result is still false.

Moving the clearing has one side effect to undo. If device_online() never reaches the lambda with an instance, m_done is left untouched at present, so after an earlier end a later stop() stays silent. With the early clearing that stop() would emit downloadPause for a transfer that never existed. I therefore remember the previous value and whether the lambda got an instance, and set m_done back to true when it did not and the flag had been true. A first start that fails leaves the flag false, as now.

Between creation and storing, the task now has an early exit that must give it back, so a std::unique_ptr with a small deleter owns it there. The deleter calls release_download() on the instance that made the task, which matters for share links. The unique_ptr is declared outside the block that holds the lock, so the lock is dropped before the library is called. Creating one of the four variants moves into a file-local function, which leaves the lambda readable. Once the task is stored, the unique_ptr gives it up and a failed task->start() goes through releseUp(), which does the same takeTask() and release as the present code.

stop() itself barely changes. Its two downloadPause emissions become one, after the optional stop and release of a stored task, so the order of release and signal is the same. The comments that say an ended task waits for releseUp() or the destructor need to name the next start() too. The class declaration is unaffected, since the members and signatures stay as they are.

A test should use a session whose device_online() calls stop() before it runs the access function, then expect one downloadPause, no downloadFinish and true from start(). The same test should run again after a finished transfer, where today no signal comes. Another should restart after a failure without releseUp() and check that the second transfer reports its own end. A last one should finish a transfer, restart with the device unreachable, and check that start() returns false and a following stop() emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives one download task of the network library from creation to release and reports its course
- * as Qt signals. start() gets a library instance through the session, creates the task there and
- * stores both; takeTask() empties that store again, so a task is released by one caller. The
- * library's callbacks feed in progress, validator and digest, and m_done lets just the first of
- * stop() and on_status() report the end. The clock, the sinks and the finish mode belong before
- * start(), since the callbacks read them without a lock.
+ * as Qt signals. start() releases the task of the transfer before, gets a library instance through
+ * the session, creates the new task there and stores both; takeTask() empties that store again, so
+ * a task is released by one caller. The library's callbacks feed in progress, validator and digest,
+ * and m_done lets just the first of stop() and on_status() report the end. start() clears m_done
+ * before it asks the session, and stores no task once a stop() has set it again. The clock, the
+ * sinks and the finish mode belong before start(), since the callbacks read them without a lock.
  */
 #include "zandorildownload.h"
 
@@ -18,8 +19,38 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 
+#include <memory>
+
 using sdk::cores::zandoril::download;
 using sdk::plugins::zandoril_network_sdk;
+
+namespace {
+
+// Gives a task back to the instance that made it: for a share link that is the link's own
+// instance, not the session's.
+struct ReleaseTask {
+    zandoril_network_sdk* owner = nullptr;
+    void operator()(download* task) const { owner->release_download(task); }
+};
+
+// A task that is not stored yet: every return before that releases it.
+using OwnedTask = std::unique_ptr<download, ReleaseTask>;
+
+// Makes the task without starting it: over the local network or relayed, into a file or as a
+// stream. Empty when the library makes none.
+OwnedTask createTask(zandoril_network_sdk* owner, bool isLocal, bool isStream,
+                     const sdk::cores::model::down_file_info& info,
+                     sdk::cores::zandoril::download_observer* observer)
+{
+    download* task = nullptr;
+    if (isLocal)
+        task = isStream ? owner->http_download_stream(info, observer) : owner->http_download(info, observer);
+    else
+        task = isStream ? owner->p2p_download_stream(info, observer) : owner->p2p_download(info, observer);
+    return OwnedTask(task, ReleaseTask{owner});
+}
+
+} // namespace
 
 ZandorilDownload::ZandorilDownload(QObject* parent)
     : QObject(parent)
@@ -54,9 +85,9 @@
     return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
-// Whoever gets the pointer has to release it; the next caller gets null, so stop(), releseUp() and
-// the failure path of start() cannot release one task twice. The lock covers the swap alone, and
-// the library is called after it is dropped.
+// Whoever gets the pointer has to release it; the next caller gets null, so stop() and releseUp(),
+// which start() uses too, cannot release one task twice. The lock covers the swap alone, and the
+// library is called after it is dropped.
 download* ZandorilDownload::takeTask(zandoril_network_sdk** owner)
 {
     std::lock_guard<std::mutex> lock(m_taskLock);
@@ -73,14 +104,21 @@
         return false;
     const NetworkShare share = NetworkShare::set(info.share_kind, QString::fromStdString(info.share_id),
                                                  QString::fromStdString(info.share_code));
+    // The task of the transfer before goes first: storing the new one over it would lose it, and
+    // once it is released no callback of it can touch the state of the new transfer.
+    releseUp();
+    // Cleared before the session is asked, since that may have to connect first: a stop() from here
+    // on sets it again, and the new task is then not started. Left true from an earlier end, it
+    // would have on_status() drop the new task's status.
+    const bool wasDone = m_done.exchange(false);
+    bool reached = false;
     const device_access_func access = [&](zandoril_network_sdk* sdk, bool isLocal) -> bool {
         if (!sdk)
             return false;
+        reached = true;
         // Reset before the task exists, so that none of its callbacks can meet the last transfer's
-        // state. With m_done still true from an earlier end, on_status() would drop the new task's
-        // status.
+        // state.
         m_progress.reset(now());
-        m_done.store(false);
         {
             std::lock_guard<std::mutex> lock(m_validatorLock);
             m_validator.clear();
@@ -92,33 +130,37 @@
             m_finalHeld = false;
         }
         m_validatorKept.store(false);
-        download* task = nullptr;
-        if (isLocal)
-            task = isStream ? sdk->http_download_stream(info, this) : sdk->http_download(info, this);
-        else
-            task = isStream ? sdk->p2p_download_stream(info, this) : sdk->p2p_download(info, this);
+        OwnedTask task = createTask(sdk, isLocal, isStream, info, this);
         if (!task) {
             qCWarning(lcTransfer) << "ZandorilDownload::start - create download task failed.";
             return false;
         }
         {
-            // Stored before task->start(), so that a stop() during the start already finds the
-            // task.
+            // stop() sets m_done before it looks for a task under this lock, so either m_done is
+            // seen here or stop() finds the task stored.
             std::lock_guard<std::mutex> lock(m_taskLock);
-            m_task = task;
+            // Stopped while connecting or creating: downloadPause has reported the end already, and
+            // false would have the caller report a failure as well. The task goes unstarted.
+            if (m_done.load())
+                return true;
+            m_task = task.get();
             m_taskSdk = sdk;
         }
-        if (!task->start()) {
-            // A stop() may have taken the task in the meantime, so it is released only if
-            // takeTask() still hands it out.
-            zandoril_network_sdk* owner = nullptr;
-            if (download* t = takeTask(&owner))
-                owner->release_download(t);
+        // The store holds the task from here on.
+        if (!task.release()->start()) {
+            // A stop() may have taken the task in the meantime; releseUp() releases it only if it
+            // is still stored.
+            releseUp();
             return false;
         }
         return true;
     };
-    return m_zr->device_online(share, access);
+    const bool started = m_zr->device_online(share, access);
+    // No instance was reached, so no new transfer came about: the end of the one before stays
+    // reported, and a later stop() has nothing to add to it.
+    if (!reached && wasDone)
+        m_done.store(true);
+    return started;
 }
 
 void ZandorilDownload::on_task(const std::string& taskId)
@@ -129,19 +171,18 @@
 void ZandorilDownload::stop()
 {
     // After a finish or an error this returns without a signal, and the ended task stays stored
-    // until releseUp().
+    // until releseUp() or the next start().
     if (m_done.exchange(true))
         return;
     zandoril_network_sdk* owner = nullptr;
-    download* task = takeTask(&owner);
-    if (!task) {
-        emit downloadPause();
-        return;
-    }
-    task->stop();
-    // Released through the instance that made it: for a share link that is the
-    // link's own instance, not the session's.
-    owner->release_download(task);
+    // No task is stored while start() still connects or creates one; it finds m_done set when it
+    // comes to store the task, and does not start it.
+    if (download* task = takeTask(&owner)) {
+        task->stop();
+        // Released through the instance that made it: for a share link that is the
+        // link's own instance, not the session's.
+        owner->release_download(task);
+    }
     emit downloadPause();
 }
 
@@ -259,7 +300,7 @@
 }
 
 // A status that comes after stop() is dropped here. The task is not released in this callback; it
-// waits for releseUp() or the destructor.
+// waits for releseUp(), the next start() or the destructor.
 void ZandorilDownload::on_status(int status, const std::string& msg, int errCode)
 {
     if (m_done.exchange(true))
